When the console refuses to move its cursor, the text back end carries on as if it had moved. A trail byte that completes a lead byte from the previous write is then drawn as a full two-cell character one column too far right, so the console and the cursor model disagree from there on. On the way out, the single line break can leave the cursor among rows that still hold text, and the shell writes over them. After a refusal in either case, the columns should still agree and the way out should still end below everything drawn. Output should stay the same when placements succeed.

The `place` callback returns 0 when the console refuses a position, and `ConsoleTextPlace` already respects that: it works on a copy of the model and stores it only when the callback succeeds. Two other paths depend on a placement without looking at the answer. One is the `kPieceRejoin` case in `AddPiece`, and the other is `ConsoleTextEnd`. Both go on to write text that is only right if the cursor really moved.

In the rejoin case, an earlier write ended in a lone lead byte, which was drawn as a one-cell `?`. The console's cursor therefore stands one column after that placeholder. The code calls `t->place` to step back over it, ignores the result, and adds the two-cell character. If the console refused, the character starts one column late. The shared model still counts two cells from the lead's column, so the console ends up one column ahead of the model.

Take an 80-column screen where `\x82` is written at column 0 and `\xA0` comes in the next write. Today, with the placement to column 0 refused, the full-width character covers columns 1 and 2 and the console's cursor stands at column 3, while the model says column 2. It is worse when the lead stands at column 78. The character would then start in column 79, does not fit there, and goes to the next row, while the model expects the cursor at column 0 of that row.

The remedy is to draw something exactly one cell wide when the step back is refused. A `?` for the trail byte fits, because a byte that is no whole printable character already shows as `?`. In the first example the screen then holds `??` in columns 0 and 1, and both cursors stand at column 2. With the lead at column 78, the second `?` fills column 79 and the console wraps, as the model does. The character itself is lost, but every later write lands where the model believes it does.

I considered sending a backspace instead of giving the character up. That depends on how the console processes control characters, which this code does not control, and the placeholder needs no such assumption. Drawing the character anyway and correcting the model afterwards is no better, because the model is in the middle of walking over the write when `AddPiece` runs, and changing it from inside the callback would disturb that walk. For the same reason the rejoin path keeps calling `t->place` directly and leaves `t->cursor` alone.

The choice of placeholder is already spelled out in two places: `AddCharacter` picks the full-width or the narrow question mark, and the narrow case of `AddPiece` writes `?` itself. The refused rejoin would be a third. I put the choice into one small helper that takes the number of cells, so the three cases cannot drift apart. The narrow case and the no-character case give the same text as now.

`ConsoleTextEnd` has the second problem. For `kWayOutBelowLowest` it calls `ConsoleTextPlace` with column 0 and the lowest row drawn, then writes one line break. A refused placement leaves the model and the console where they were, so the break starts from the wrong row. With the cursor on row 5 and the lowest drawn row 10, the way out ends on row 6, and whatever the shell prints next may cover rows 6 to 10.

When the placement is refused, line breaks alone can still get there, because each one goes to the start of the next row. The number needed is the distance from the cursor's row to the lowest drawn row, plus one. In the example that is 10 - 5 + 1, so six breaks end on row 11. If the cursor already stands on the lowest row or below it, the distance is not positive and one break is enough, as today. With 25 rows, the lowest drawn row 24 and the cursor on row 20, five breaks are sent: four reach row 24 and the fifth scrolls the screen by one.

I compute this count once, before writing anything, rather than looping until the cursor's row has passed `lowest_drawn`. A scrolling break keeps the cursor on the last row and lifts the lowest drawn row, so a condition tested after each break would be comparing moving values. `ConsoleTextFollow` also probably can record a row beyond the model's last one, since it takes the console's own row, and a loop waiting for the model to get there would never finish. A fixed count always ends.

To know whether the placement worked, `ConsoleTextEnd` needs an answer that `ConsoleTextPlace` does not give. That function is declared `void` in the header, so I keep its signature and move its body into a file-local helper that returns `bool`. `ConsoleTextPlace` calls the helper and ignores the result, which keeps its behaviour: the target goes to the nearest edge, and a refusal leaves the model untouched. `ConsoleTextEnd` calls the same helper and falls back to the count only on `false`. With a successful placement it still sends exactly one break.

Tests can use a `place` callback that returns 0. One should write `\x82` and `\xA0` separately and expect `?` twice, with the model at column 2; a variant with the lead at column 78 should end at column 0 of the next row. Another should draw down to row 10, place the cursor on row 5, start refusing, and expect six line breaks from `ConsoleTextEnd`. The same sequences with a callback that accepts should give the full-width character and a single break, which pins down that ordinary output does not change.

@@ -14,6 +14,11 @@
   for (int k = 0; k < n; ++k) t->text[t->count++] = w[k];
 }
 
+// What stands for bytes that cannot be shown, as wide as the cells they take.
+void AddPlaceholder(ConsoleText* t, int cells) {
+  Add(t, cells == 2 ? L"\xFF1F" : L"?", 1);
+}
+
 // One character of the code page; where it has none, a placeholder as wide
 // as the bytes.
 void AddCharacter(ConsoleText* t, const unsigned char* bytes, int count) {
@@ -23,7 +28,19 @@
   if (n > 0)
     Add(t, w, n);
   else
-    Add(t, count == 2 ? L"\xFF1F" : L"?", 1);
+    AddPlaceholder(t, count);
+}
+
+// A trail byte whose lead was written alone: the character goes back over the
+// lead's placeholder. When the console refuses to go back, its cursor stands
+// one cell after the lead, so the trail gets a placeholder of one cell: the
+// two still fill the cells that the model counts.
+void AddRejoined(ConsoleText* t, const CursorPiece& piece) {
+  SendText(t);
+  if (t->place(piece.column, piece.row))
+    AddCharacter(t, piece.bytes, 2);
+  else
+    AddPlaceholder(t, 1);
 }
 
 void AddPiece(void* context, const CursorPiece& piece) {
@@ -33,15 +50,13 @@
     case kPieceNarrow: {
       unsigned char b = piece.bytes[0];
       if (b < 0x20 || b == 0x7F || (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF)))
-        Add(t, L"?", 1);
+        AddPlaceholder(t, 1);
       else
         AddCharacter(t, piece.bytes, 1);
       break;
     }
-    case kPieceRejoin:  // back over the placeholder of the lead byte
-      SendText(t);
-      t->place(piece.column, piece.row);
-      AddCharacter(t, piece.bytes, 2);
+    case kPieceRejoin:
+      AddRejoined(t, piece);
       break;
     case kPieceWide:
       AddCharacter(t, piece.bytes, 2);
@@ -52,6 +67,24 @@
     default:  // the console wraps by itself
       break;
   }
+}
+
+// Places the console's cursor, at the nearest edge when the place is outside
+// the buffer. The model follows only when the console did not refuse; says
+// whether it went.
+bool PlaceCursor(ConsoleText* t, int column, int row) {
+  CursorModel to = t->cursor;
+  CursorPlace(&to, column, row);  // within the buffer
+  if (!t->place(to.column, to.row)) return false;
+  t->cursor = to;
+  return true;
+}
+
+// How many line breaks lead from where the cursor stands to a row below
+// everything drawn: at least one.
+int BreaksToBelowLowest(const ConsoleText* t) {
+  const int rows_down = t->lowest_drawn - t->cursor.row;
+  return rows_down > 0 ? rows_down + 1 : 1;
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
 }
 
 void ConsoleTextPlace(ConsoleText* t, int column, int row) {
-  CursorModel to = t->cursor;
-  CursorPlace(&to, column, row);  // within the buffer
-  if (t->place(to.column, to.row)) t->cursor = to;
+  PlaceCursor(t, column, row);
 }
 
 void ConsoleTextCleared(ConsoleText* t) {
@@ -93,6 +124,10 @@
   const CursorModel& c = t->cursor;
   const CursorWayOut way = CursorWayOutFrom(c.column, c.row, t->lowest_drawn);
   if (way == kWayOutStay) return;
-  if (way == kWayOutBelowLowest) ConsoleTextPlace(t, 0, t->lowest_drawn);
-  ConsoleTextWrite(t, "\n", 1);  // the console's line break goes to the start of the next row
+  int breaks = 1;
+  // A console that refuses the placement is led down by line breaks alone.
+  if (way == kWayOutBelowLowest && !PlaceCursor(t, 0, t->lowest_drawn))
+    breaks = BreaksToBelowLowest(t);
+  // The console's line break goes to the start of the next row.
+  for (int k = 0; k < breaks; ++k) ConsoleTextWrite(t, "\n", 1);
 }
